`InputEntries` is handed an open stream and should read it from the stream's current position, but for a file that can seek this holds only while nothing has been read through the stream. If a caller has already consumed a first line, several threads start again at the top of the file, while one thread skips whatever stdio had buffered. The same input then gives different entries depending on the thread count. Entries of a seekable input should start exactly where the stream stands, for any thread count, with line numbers counted from there. Unread inputs and pipes should behave as they do today.

The constructor takes a `FILE*` together with a path, and its declaration says that the stream is read from its current position. Neither of its two ways of reading asks the stream where it stands. The parallel way passes only `path`, `format`, `threads` and a piece size of 0 to `Start`, so the position of `in` cannot reach it, and the file is read from its first byte. The single-threaded way hands `fileno(in)` to `LineReader`, which goes on from the offset of the descriptor.

The descriptor offset is not the stream position either. Once anything has been read through `in`, stdio has usually filled its buffer, so the descriptor is further on than the next byte the stream would return. The existing comment considers an input "read from the middle", but only for standard input, and the condition excludes only the path "-". A named regular file that is partly read still qualifies for byte ranges.

Take a file of three lines, `a<TAB>1`, `b<TAB>2` and `c<TAB>3`, each four bytes with its newline, and a caller that has read the first line with `fgets`. The stream stands at offset 4, but stdio has normally pulled in all 12 bytes. With four threads the present code gives `a`, `b` and `c`, with `b` on line 2. With one thread `LineReader` starts at offset 12, finds the end of the file and gives no entries at all. With the position respected, both settings give `b` as line 1 and `c` as line 2.

`ftello(in)` gives the number I need: it accounts for what stdio has buffered, and it returns -1 when the stream cannot seek. I take it once at the start of the constructor and use it in both places. Byte ranges become conditional on it being 0, because the parallel reader always covers the whole file. For any other position I use the line reader, after moving the descriptor back to the stream's position with `lseek`.

The obvious alternative is to keep several threads for a partly read file by giving the parallel reader a starting offset. Its `Start` has no parameter for that, so this would mean extending another class for an unusual case. One thread is slower there but correct, and `parallel()` then reports false, which is the truth. I also prefer an explicit `lseek` to `fflush(in)`: flushing an input stream is defined by POSIX but not by the C standard, and the seek states directly what is intended.

Inputs that work today must not be disturbed. A freshly opened file has position 0 and descriptor offset 0, so it still qualifies for ranges, and with one thread no seek takes place. Standard input redirected from a file that another process has partly read is also fine: `ftello` on an unread stream reports the descriptor's own offset, the two agree, and the helper returns without moving anything. The build command is the user of this class, and it probably passes streams it has just opened, so its results should stay the same.

A pipe or a terminal gives -1. The helper then leaves the descriptor alone, so reading goes on exactly as before. Bytes that stdio has already buffered from a pipe cannot be recovered by seeking, so the new behaviour applies to seekable inputs only. The path "-" stays excluded from byte ranges even at position 0, because there is no file name to open, and I reword the comment to give that reason.

The seek can fail, and reading on from the wrong offset would silently lose entries. In that case I set `read_error_`, which makes `Next` return false at once. The message should have the same form as the one `Next` builds for a failed read, "cannot read", the name and the system's reason, so one small function builds it for both places and the existing text does not change. `lines_` is still created after a failed seek, because `line_number()` dereferences it whenever `parallel_` is null.

A test should write the three-line file, read its first line through the stream, and construct the reader with one thread and with four. Both must give `b` and `c` with line numbers 1 and 2, and `parallel()` must be false. The same file opened afresh with four threads should still give all three entries with `parallel()` true. A pipe that nobody has read from should give all its lines, which pins down that a position of -1 is not treated as an error.

@@ -1,5 +1,6 @@
 #include "tools/input_entries.h"
 
+#include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,28 @@
 #include <algorithm>
 
 namespace varotable {
+
+namespace {
+
+// Moves the descriptor of in to offset, the position of in itself, so that
+// reading the descriptor goes on at the next byte in would give. The two
+// differ once something was read through in: stdio reads ahead into its
+// buffer, which leaves the descriptor further on. An input that cannot seek
+// (offset -1: a pipe, a terminal) is left as it is. Returns 0, or the errno
+// of a failed seek.
+int MoveDescriptorTo(FILE* in, off_t offset) {
+  const int fd = fileno(in);
+  if (offset < 0 || lseek(fd, 0, SEEK_CUR) == offset) return 0;
+  return lseek(fd, offset, SEEK_SET) < 0 ? errno : 0;
+}
+
+// The text of read_error() for the input called name, which the system
+// failed to read with error_number.
+std::string ReadErrorText(const std::string& name, int error_number) {
+  return "cannot read " + name + ": " + strerror(error_number);
+}
+
+}  // namespace
 
 int InputThreads(int64_t requested) {
   if (requested > 0) return static_cast<int>(requested);
@@ -20,16 +43,22 @@
       bytes_(0),
       malformed_(false) {
   struct stat st;
+  // Where in stands, and so where the entries start; -1 when in cannot seek.
+  const off_t start = ftello(in);
   // Byte ranges need a file that can be read at any offset, by name, as a
   // whole: a regular file named by its path (never standard input, which
-  // may be one read from the middle).
-  const bool ranges = threads > 1 && path != "-" && fstat(fileno(in), &st) == 0 &&
-                      S_ISREG(st.st_mode) && st.st_size > 0;
+  // has no name to open) of which nothing was read yet. A file that in has
+  // partly read is read on from there by the calling thread.
+  const bool ranges = threads > 1 && path != "-" && start == 0 &&
+                      fstat(fileno(in), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
   if (ranges) {
     parallel_.reset(new file::sstable::ParallelTextReader);
     const file::Status status = parallel_->Start(path, format, threads, 0);
     if (!status.ok()) read_error_ = status.message();
   } else {
+    // LineReader reads the descriptor, past whatever stdio holds in its buffer.
+    const int error_number = MoveDescriptorTo(in, start);
+    if (error_number != 0) read_error_ = ReadErrorText(name_, error_number);
     lines_.reset(new LineReader(fileno(in)));
   }
 }
@@ -60,7 +89,7 @@
   size_t size;
   if (!lines_->Next(&data, &size)) {
     if (lines_->error()) {
-      read_error_ = "cannot read " + name_ + ": " + strerror(lines_->error_number());
+      read_error_ = ReadErrorText(name_, lines_->error_number());
     }
     return false;
   }
